A board particle carries a start delay and a scale whatever its kind, but most of that has no effect. Only puffs wait for their delay, and even a waiting puff keeps moving and fading, so a long delay can use up its life before it shows. The scale changes with each update, yet every particle is drawn at full size. A particle of any kind should stay still and undrawn until its delay has run out, then be drawn at its current scale around its picture's centre. Particles with no delay and scale 1 must look and behave as they do now.

EffectLmx3 declares mDelay and mScale as plain fields, so whoever creates a particle can set them on a puff, a shard or a sparkle alike. The code honours them only in part. In Step, mDelay is read in the KIND_PUFF case and not in the start of the KIND_SHARD case. In Draw, the three DrawImageCel calls pass an image, a position and a frame, and no size. A caller who staggers shards or makes sparkles shrink therefore sees no difference on the screen.

The puff's own delay has a second fault. The position lines at the top of Step and the per-interval block with mAlpha and mScale run before the switch, so they also run while the puff waits. The wait holds back only mFrame. A waiting puff with a speed drifts away from where it was placed, and its fade is already under way before anything shows.

The numbers make this concrete. The default mDAlpha in the class declaration is -0.01, and mUpdateInterval defaults to 1. A puff with mDelay at 70 has an mAlpha of about 0.3 when its wait is over. Its animation needs 20 frame changes, one every second update, so about 40 more updates. The remaining alpha lasts about 30, which is some 15 frame changes. Step probably ends an effect whose mAlpha has run down to 0, which I still have to confirm further down in the function; if so, this puff is cut off before its last frames, and one with a delay of 120 never appears.

I want the wait to come before anything else in Step: if mDelay is above 0, take 1 off it and return true, which keeps the effect in the manager. The same puff then comes out of its 70 updates with mAlpha still at 1 and plays all 20 frame changes, losing only about 0.4 on the way. Because this check comes before the switch, it covers the three kinds with one rule, and the branch in the puff case can go.

The other option is to copy the puff's delay branch into the shard and sparkle cases. That would stop their frames but leave motion and fading running during the wait, so it would spread the present fault to two more kinds. An early return is both shorter and correct.

The length of the wait does not change. Today a puff with mDelay at 3 spends three updates counting down and can change its frame from the fourth on, and the early return gives exactly that count. A fractional delay such as 0.5 still costs one whole update, since the comparison stays a plain test for above 0. Frame changes still depend on the manager's mUpdateCnt, so a particle that starts late changes frames on the same updates as the others.

Draw has to leave out waiting effects as well. For a puff this mostly holds already, because the KIND_PUFF case draws nothing while mFrame is 0. Shards and sparkles have no such test, and a waiting shard would hang in the air at its starting point. One check at the head of the loop handles all of them. The mFrame test for puffs must stay, because a puff whose wait is over can remain on frame 0 until the next even update, and only its comment needs to change.

Take a shard at mX 100 with mDX at 2, an interval of 1, multipliers and damping of 1, and mDelay at 10. Today it is at 120 after ten updates and has been drawn the whole way. With the early return it is still at 100 after ten updates, and mDelay has just reached 0. The next Draw shows it there for the first time, and the eleventh update moves it to 102.

For the scale I need an anchor point. The puff is placed 18.75 pixels up and left of its position, the sparkle 9 pixels, and the shard not at all, so the particle's position relates to the picture differently in each kind. Resizing from the top left corner would make a shrinking puff slide up and left. Scaling around the centre of the cel, as it would lie at full size, keeps each picture in place and needs no value per kind.

Graphics already has what this takes: DrawImage with a destination and a source rectangle, and Image::GetCelRect for the source. For a 20 by 20 cel whose top left corner is at (100, 60), a scale of 0.5 gives a 10 by 10 rectangle at (105, 65), and a scale of 1.5 gives 30 by 30 at (95, 55). Today both scales draw the same 20 by 20 picture at (100, 60). The matrix and transform calls could place a cel on fractions of a pixel, but the positions here are already cut to whole pixels, so a whole-pixel rectangle suits them better.

A scale of exactly 1 should keep using DrawImageCel with the same arguments as now. That is the default, so ordinary particles do not go through the stretching path and cannot pick up any difference in filtering or rounding. At a very small scale a side can round to 0 pixels, and then there is nothing to draw, so the helper returns without calling DrawImage. The effect itself lives on until Step ends it.

The colour and the draw mode stay with the cases in Draw. The puff and the sparkle set additive mode around their call, and the shard sets only its colour, so the helper should not touch either setting. It needs only the graphics, the image, the effect and the full-size corner. The comment at the top should also state the wait and the scale, since both now apply to any kind.

Particles that leave both fields at their defaults behave as before. The board code adds puffs, shards and sparkles through AddEffect, and I still have to check whether any of it already sets mScale, or sets mDelay on something other than a puff, because that setting would now become visible. If it does, the new look is probably what was meant when the value was written.

Tests should pin down the wait first: a shard, a sparkle and a puff with a delay keep their position, mAlpha, mScale and mFrame for exactly that many updates, then start to change. A puff with a delay of 70 should go through all its frames before it is erased. For drawing, a test should check that a waiting shard leaves the target untouched, that a shard at scale 0.5 covers the centred half-size rectangle, and that scale 1 gives the same pixels as a plain DrawImageCel.

@@ -2,7 +2,9 @@
  * Moves, animates, ends and draws the board's particles. The constructor gives each kind its
  * random start, AddEffect hands the particle to the manager, and Update runs Step on each one and
  * erases those for which it returns false. All particles share the manager's update count, so
- * their frame changes fall on the same updates whatever their age.
+ * their frame changes fall on the same updates whatever their age. A particle of any kind first
+ * waits out its mDelay, standing still and not drawn, and is then drawn at its mScale about the
+ * centre of its picture.
  */
 #include "source/turbo/EffectsLmx3.h"
 
@@ -20,6 +22,38 @@
 constexpr int kPuffFrames = 20;
 constexpr int kShardFrames = 40;
 constexpr int kSparkleFrames = 14;
+
+// Whether the effect has yet to start. Step takes 1 off mDelay each update until it is used up.
+bool IsWaiting(const EffectLmx3& e) { return e.mDelay > 0; }
+
+// A side of a cel at the given scale, to the nearest whole pixel.
+int ScaledSide(int side, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(side) * scale));
+}
+
+// Where the cel src goes at the given scale. (x, y) is its top left at full size; the centre of
+// the picture stays where it is at full size, to within a pixel.
+TRect<int> ScaledAboutCentre(int x, int y, const TRect<int>& src, float scale) {
+    const int w = ScaledSide(src.mWidth, scale);
+    const int h = ScaledSide(src.mHeight, scale);
+    return TRect<int>(x + (src.mWidth - w) / 2, y + (src.mHeight - h) / 2, w, h);
+}
+
+// Draws the effect's current frame at its scale, in the colour and draw mode already set on g.
+// (x, y) is the top left of the cel at full size.
+void DrawEffectCel(Graphics* g, Image* image, const EffectLmx3& e, int x, int y) {
+    // Full size is the usual case and needs no stretching.
+    if (e.mScale == 1.0f) {
+        g->DrawImageCel(image, x, y, e.mFrame);
+        return;
+    }
+    const TRect<int> src = image->GetCelRect(e.mFrame);
+    const TRect<int> dest = ScaledAboutCentre(x, y, src, e.mScale);
+    // Too small to cover a pixel.
+    if (dest.mWidth <= 0 || dest.mHeight <= 0)
+        return;
+    g->DrawImage(image, dest, src);
+}
 } // namespace
 
 EffectLmx3::EffectLmx3(int kind) : mKind(kind) {
@@ -62,6 +96,12 @@
 bool EffectsManager::Step(EffectLmx3& e) const {
     const int n = mUpdateCnt;
     const int u = e.mUpdateInterval == 0 ? 1 : e.mUpdateInterval;
+    // Nothing about a waiting effect changes but the wait itself. Were it to move or fade already,
+    // a long delay would use up its life before it is ever seen.
+    if (IsWaiting(e)) {
+        e.mDelay -= 1;
+        return true;
+    }
     // Speeds are per interval, not per update: with u = 4 and mDX = 0.4 the particle moves 0.1
     // each update.
     e.mX += e.mDX / static_cast<float>(u);
@@ -72,14 +112,13 @@
         e.mDY = (e.mDY + e.mGravity) * e.mDYMult;
         e.mDZ *= e.mDZMult;
         e.mAlpha += e.mDAlpha;
+        // Draw shows the scale, with the sides of the picture rounded to whole pixels.
         e.mScale += e.mDScale;
     }
     bool ended = false;
     switch (e.mKind) {
     case EffectLmx3::KIND_PUFF:
-        if (e.mDelay > 0)
-            e.mDelay -= 1;
-        else if (n % 2 == 0 && ++e.mFrame >= kPuffFrames)
+        if (n % 2 == 0 && ++e.mFrame >= kPuffFrames)
             ended = true;
         break;
     case EffectLmx3::KIND_SHARD:
@@ -125,25 +164,28 @@
     g->SetColorizeImages(true);
     // The map runs in key order, so puffs lie under shards and shards under sparkles.
     for (const auto& [kind, e] : mEffects) {
+        // An effect of any kind stays unseen until its delay has run out.
+        if (IsWaiting(*e))
+            continue;
         switch (kind) {
         case EffectLmx3::KIND_PUFF:
-            // Frame 0 is the wait before the puff starts: nothing shows.
+            // Frame 0 is blank: after its delay a puff shows from its first frame change on.
             if (e->mFrame <= 0)
                 break;
             g->SetDrawMode(DRAW_MODE_ADDITIVE);
             g->SetColor(faded(Color::White));
-            g->DrawImageCel(IMAGE_EXPLOSION, static_cast<int>(e->mX - 18.75f), static_cast<int>(e->mY - 18.75f),
-                            e->mFrame);
+            DrawEffectCel(g, IMAGE_EXPLOSION, *e, static_cast<int>(e->mX - 18.75f),
+                          static_cast<int>(e->mY - 18.75f));
             g->SetDrawMode(DRAW_MODE_NORMAL);
             break;
         case EffectLmx3::KIND_SHARD:
             g->SetColor(faded(e->mColor));
-            g->DrawImageCel(IMAGE_SHARD, static_cast<int>(e->mX), static_cast<int>(e->mY), e->mFrame);
+            DrawEffectCel(g, IMAGE_SHARD, *e, static_cast<int>(e->mX), static_cast<int>(e->mY));
             break;
         case EffectLmx3::KIND_SPARKLE:
             g->SetDrawMode(DRAW_MODE_ADDITIVE);
             g->SetColor(faded(e->mColor));
-            g->DrawImageCel(IMAGE_SPARKLE, static_cast<int>(e->mX) - 9, static_cast<int>(e->mY) - 9, e->mFrame);
+            DrawEffectCel(g, IMAGE_SPARKLE, *e, static_cast<int>(e->mX) - 9, static_cast<int>(e->mY) - 9);
             g->SetDrawMode(DRAW_MODE_NORMAL);
             break;
         default: break;
